The point curve tests check points, grid, shape and mirroring, but nothing asks how a curve relates to the diagonal of its grid. `PointCurve::isIdentity` and `PointCurve::diagonalDeviation` can therefore return a wrong sign, use the wrong axis's level count or apply the wrong tolerance without failing a test here. Please cover both: the deviation's sign and its unit of output levels, grids whose two level counts differ, deviations just under and just over half a level, and curves that are inverted, mirrored or short of the corners. Existing checks should stay as they are.

The curve class offers two questions about the diagonal that these tests leave alone. `diagonalDeviation` says how far a point's output lies above the grid's diagonal, in output levels. `isIdentity` says whether every point lies within half an output level of that diagonal. The test named `IdentityAndInversion` compares the identity curve's points and grid with expected values, but it does not ask the curve whether it is an identity.

That matters because both functions have easy ways to be wrong. The deviation needs the point's input converted from input levels to output levels, so it depends on both highest levels of the grid. On `kGrid` these are both 255, and an implementation that confuses the axes, or skips the conversion altogether, gives the right number. The sign can be reversed as well, and a tolerance test based on an absolute value hides that mistake completely.

I take the expected numbers from the declared meaning: the output minus the input times the highest output level, divided by the highest input level. The function bodies probably compute this in a slightly different order, so I compare deviations with `EXPECT_NEAR` and a tolerance of 1e-9. That is far smaller than any difference in levels that the cases care about, and it leaves room for floating-point error and nothing else.

Several existing tests already build curves with interesting positions, so I want a small helper, `expectDeviations`, that walks a curve's points and measures each one on the curve's own grid. Using `curve.grid()` there, and not a grid passed separately, avoids comparing a curve against the wrong diagonal by accident. The helper checks the two sizes first, because a missing expectation would otherwise lead to an out-of-range read. It also takes a description for `SCOPED_TRACE`, since a failure inside a shared helper does not by itself say which curve was being measured.

The curve with points (0, 10), (51, 0) and (255, 255) is a good first example. Under the present lines it yields normalized points and a false `isNonDecreasing`, and nothing about the diagonal. Under the new lines its deviations must be 10, -51 and 0, and `isIdentity` must be false. Its last point lies exactly on the diagonal, so this also fails an implementation that looks only at the end of the curve.

The second example is the pair (0, 0) and (255, 255) on a grid of 256 by 1024 levels. Today that curve is only shown to be unequal to the identity on `kGrid`. With the new checks its second deviation must be 255 - 1023 = -768, and the curve must not count as an identity. Code that compares the raw input with the raw output would report 0 for the same point, so this is the case that exposes a missing conversion. The identity on 16 by 4 levels covers the opposite direction: its corner (15, 3) has unequal numbers and still has deviation 0.

The ordering test for `ControlPoint` has a pair that suits the sign check. The points (5, 1) and (5, 9) are equivalent in the order, because only the input counts there. The deviation has to read the output, and on `kGrid` the diagonal passes through (5, 5), so the two results are -4 and 4. Placing this beside the ordering checks makes the contrast between the two rules plain.

The tolerance of `isIdentity` needs a tighter test than obviously straight and obviously bent curves. I choose a grid of 1024 input and 4 output levels because its diagonal passes very close to the middle between two outputs. At input 511 it lies at 1533 / 1023, about 1.4985, and at input 512 it lies at 1536 / 1023, about 1.5015. Output 1 at input 511 is then about 0.4985 below the diagonal and is accepted, while output 2 is about 0.5015 above it and is refused. Input 512 gives the mirror image of those two answers.

I deliberately leave a deviation of exactly one half out of the `isIdentity` cases. The declared rule says "within half an output level", which probably includes the limit, but I prefer not to fix that reading in a test without checking it against the implementation. The deviation itself has no such ambiguity, so the table for `diagonalDeviation` does contain points at exactly -0.5 and 0.5, on a grid of 9 by 5 levels.

There is also a broader property that explains why the tolerance is half a level. If each input's diagonal value is rounded to the nearest output level, the result is the best identity the grid can hold, and it should be recognised as one. I test this on 256 by 16 levels, with a point at every input. The diagonal rises by 15 / 255, which is 1 / 17 of an output level per input. Because 17 is odd, no input lands exactly halfway, and the nearest a value comes to halfway is 1 / 34 of a level, which is far beyond rounding error.

The same curve serves as a negative test at every position. Moving one output by a whole level turns a deviation smaller than 0.5 in size into one larger than 0.5, whether the move is up or, for points already at the top level, down. `isIdentity` must then be false for each of the 256 altered curves. This catches an implementation that skips the first point, the last point or anything between them, and the amount of work is trivial.

Reaching the corners is a separate matter from lying on the diagonal, and the shape test already deals with `touchesBothCorners`. A curve from (1, 1) to (254, 254) does not touch the corners, yet both points are on the diagonal, so `isIdentity` is true by its stated rule. The inversion is the converse: the existing check says it touches both corners, and its deviations of 255 and -255 make it clearly no identity.

Mirroring keeps the outputs but moves the inputs, so the deviations are not simply reversed. The curve with points (0, 10), (100, 50) and (255, 200) has deviations 10, -50 and -55. Its mirrored form has the points (0, 200), (155, 50) and (255, 10), whose deviations are 200, -105 and -245. Mirroring the identity should also give exactly the inversion, and mirroring the inversion should give a curve that counts as the identity again.

The only supporting changes are `<cmath>` for `std::abs`, `<cstddef>` for the index type in the new loops, and the opening comment, which lists what the grid takes part in and would otherwise be incomplete. I considered a separate test file for the diagonal, but the example curves already live here and most of the value comes from asking further questions of them. The existing expectations stay as they are, and the new ones sit beside them.

@@ -3,12 +3,16 @@
  * grid maps values from 0 to 1 onto levels and back, with separate level counts for input and
  * output. Building a curve tests the number of points, then their place in the grid, then their
  * order, and throws an error holding the kind, a count or index, and a full message. A built curve
- * keeps its grid, which takes part in equality, normalization and mirroring.
+ * keeps its grid, which takes part in equality, normalization, mirroring and measuring against the
+ * diagonal. A point's deviation from the diagonal is signed and counted in output levels, and a
+ * curve counts as the identity when each of its points lies within half a level.
  */
 #include "helper/ledger/point_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +25,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Deviations are compared in output levels, so this leaves room for floating-point error only.
+constexpr double kDeviationTolerance = 1e-9;
+// The diagonal of this grid passes close to the middle between outputs 1 and 2: it lies at
+// 511 * 3 / 1023 = 1.4985 for input 511 and at 512 * 3 / 1023 = 1.5015 for input 512.
+constexpr PointCurveGrid kFewOutputs(1024, 4);
 constexpr PointCurveGrid kGrid = PointCurveGrid::adobeToneCurvePV2012();
 
 using Points = std::vector<ControlPoint>;
@@ -35,6 +44,18 @@
         return std::nullopt;
     } catch (const PointCurve::BuildError& error) {
         return error;
+    }
+}
+
+// Compares the deviation of each point, measured on the curve's own grid, with the expected value
+// at the same index. The description names the curve when a check fails.
+void expectDeviations(const PointCurve& curve, const std::vector<double>& expected, const char* description) {
+    SCOPED_TRACE(description);
+    const Points& points = curve.points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(PointCurve::diagonalDeviation(points[i], curve.grid()), expected[i], kDeviationTolerance)
+            << "point " << i;
     }
 }
 
@@ -106,6 +127,9 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(b < c);
     EXPECT_EQ(a, (ControlPoint{5, 1}));
+    // The deviation does read the output: the diagonal passes through (5, 5), between a and b.
+    EXPECT_NEAR(PointCurve::diagonalDeviation(a, kGrid), -4.0, kDeviationTolerance);
+    EXPECT_NEAR(PointCurve::diagonalDeviation(b, kGrid), 4.0, kDeviationTolerance);
 }
 
 TEST(PointCurveBuild, RefusesBadPointsNamingTheFirstFault) {
@@ -156,11 +180,23 @@
     const PointCurve identity = PointCurve::identity();
     EXPECT_EQ(identity.points(), (Points{{0, 0}, {255, 255}}));
     EXPECT_EQ(identity.grid(), kGrid);
+    expectDeviations(identity, {0.0, 0.0}, "identity");
+    EXPECT_TRUE(identity.isIdentity());
     EXPECT_EQ(PointCurve::inversion().points(), (Points{{0, 255}, {255, 0}}));
+    expectDeviations(PointCurve::inversion(), {255.0, -255.0}, "inversion");
+    EXPECT_FALSE(PointCurve::inversion().isIdentity());
     // The end points follow the highest level of each axis, not a fixed 255.
     EXPECT_EQ(PointCurve::identity(PointCurveGrid(16, 4)).points(), (Points{{0, 0}, {15, 3}}));
     EXPECT_EQ(identity, PointCurve({{0, 0}, {255, 255}}, kGrid));
     EXPECT_NE(identity, PointCurve({{0, 0}, {255, 255}}, PointCurveGrid(256, 1024))) << "the grid is part of a curve";
+    // The diagonal also ends at the highest level of each axis. With 1024 output levels it ends at
+    // 1023, so the point (255, 255) lies 768 levels below it.
+    const PointCurve uneven = PointCurve::identity(PointCurveGrid(16, 4));
+    expectDeviations(uneven, {0.0, 0.0}, "identity on 16 by 4 levels");
+    EXPECT_TRUE(uneven.isIdentity());
+    const PointCurve low({{0, 0}, {255, 255}}, PointCurveGrid(256, 1024));
+    expectDeviations(low, {0.0, -768.0}, "equal numbers on 256 by 1024 levels");
+    EXPECT_FALSE(low.isIdentity());
 }
 
 TEST(PointCurveProperties, NormalizedPointsAndShape) {
@@ -169,6 +205,9 @@
     ASSERT_EQ(normalized.size(), 3u);
     EXPECT_EQ(normalized[1], (NormalizedPoint{0.2, 0.0}));
     EXPECT_EQ(normalized[2], (NormalizedPoint{1.0, 1.0}));
+    // The last point lies on the diagonal, which does not make up for the other two.
+    expectDeviations(curve, {10.0, -51.0, 0.0}, "curve with a dip");
+    EXPECT_FALSE(curve.isIdentity());
     EXPECT_FALSE(curve.isNonDecreasing());
     EXPECT_TRUE(PointCurve({{0, 10}, {51, 10}, {255, 255}}, kGrid).isNonDecreasing()) << "equal outputs are fine";
     // Only the inputs count here: the curve starts at (0, 10), which is no corner, and still
@@ -178,6 +217,10 @@
     EXPECT_TRUE(PointCurve::inversion().touchesBothCorners());
     EXPECT_FALSE(PointCurve({{1, 0}, {255, 255}}, kGrid).touchesBothCorners());
     EXPECT_FALSE(PointCurve({{0, 0}, {254, 255}}, kGrid).touchesBothCorners());
+    // Lying on the diagonal does not require reaching the corners.
+    const PointCurve inner({{1, 1}, {254, 254}}, kGrid);
+    EXPECT_FALSE(inner.touchesBothCorners());
+    EXPECT_TRUE(inner.isIdentity());
 }
 
 TEST(PointCurveProperties, MirroredInInput) {
@@ -194,6 +237,72 @@
     // A curve that does not reach the corners stays inside the grid when mirrored.
     EXPECT_EQ(PointCurve({{3, 1}, {20, 2}}, PointCurveGrid(32, 4)).mirroredInInput().points(),
               (Points{{11, 2}, {28, 1}}));
+    // The outputs stay but the inputs move, so the deviations are not just the old ones reversed.
+    expectDeviations(curve, {10.0, -50.0, -55.0}, "before mirroring");
+    expectDeviations(mirrored, {200.0, -105.0, -245.0}, "after mirroring");
+    EXPECT_EQ(PointCurve::identity().mirroredInInput(), PointCurve::inversion());
+    EXPECT_TRUE(PointCurve::inversion().mirroredInInput().isIdentity());
+}
+
+TEST(PointCurveProperties, DeviationIsSignedAndInOutputLevels) {
+    const struct {
+        ControlPoint point;
+        PointCurveGrid grid;
+        double deviation;
+    } cases[] = {
+        {{128, 100}, kGrid, -28.0},
+        {{128, 156}, kGrid, 28.0},
+        // One input level is worth two output levels.
+        {{1, 2}, PointCurveGrid(5, 9), 0.0},
+        {{1, 3}, PointCurveGrid(5, 9), 1.0},
+        {{3, 5}, PointCurveGrid(5, 9), -1.0},
+        // One input level is worth half an output level.
+        {{2, 1}, PointCurveGrid(9, 5), 0.0},
+        {{1, 0}, PointCurveGrid(9, 5), -0.5},
+        {{1, 1}, PointCurveGrid(9, 5), 0.5},
+        {{511, 1}, kFewOutputs, 1 - 1533.0 / 1023},
+        {{512, 2}, kFewOutputs, 2 - 1536.0 / 1023},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PointCurve::diagonalDeviation(c.point, c.grid), c.deviation, kDeviationTolerance)
+            << "(" << c.point.input << ", " << c.point.output << ") on " << c.grid.inputLevels() << " by "
+            << c.grid.outputLevels() << " levels";
+    }
+}
+
+TEST(PointCurveProperties, IdentityToleratesUnderHalfALevel) {
+    // The end points lie on the diagonal, so the middle point alone decides.
+    const struct {
+        ControlPoint middle;
+        bool identity;
+    } cases[] = {
+        {{511, 1}, true},   // 0.4985 below
+        {{511, 2}, false},  // 0.5015 above
+        {{512, 1}, false},  // 0.5015 below
+        {{512, 2}, true},   // 0.4985 above
+    };
+    for (const auto& c : cases) {
+        const PointCurve curve({{0, 0}, c.middle, {1023, 3}}, kFewOutputs);
+        EXPECT_EQ(curve.isIdentity(), c.identity) << "(" << c.middle.input << ", " << c.middle.output << ")";
+    }
+}
+
+TEST(PointCurveProperties, DiagonalRoundedToLevelsIsTheIdentity) {
+    // The diagonal rises by 15 / 255 = 1 / 17 of an output level per input. As 17 is odd, no input
+    // lands halfway between two outputs, and each has a single nearest one.
+    const PointCurveGrid grid(256, 16);
+    Points points;
+    for (int input = 0; input <= grid.maxInput(); ++input) {
+        points.push_back({input, grid.quantizeOutput(grid.normalizedInput(input))});
+    }
+    EXPECT_TRUE(PointCurve(points, grid).isIdentity());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT(std::abs(PointCurve::diagonalDeviation(points[i], grid)), 0.5) << "input " << i;
+        // A single point moved by one level is too far off, wherever it is in the list.
+        Points moved = points;
+        moved[i].output += moved[i].output < grid.maxOutput() ? 1 : -1;
+        EXPECT_FALSE(PointCurve(moved, grid).isIdentity()) << "input " << i;
+    }
 }
 
 }  // namespace
